The fake network reply in the view helper tests can finish twice. If it is aborted before its answer has been fully delivered, it still goes on to announce the rest of that answer and emits finished() again, contrary to its own rule that a reply finishes only once. An aborted reply should finish once and then stay silent, so that the avatar tests exercise realistic network behaviour.

The fake reply delivers its answer from a zero timer. The lambda emits metaDataChanged() and readyRead(), then calls setFinished(true) and emits finished(), without looking at the state of the reply at any point. abort() does have a guard: it returns early when isFinished() is true, and its comment says that a reply may finish only once. That guard covers an abort that comes after the answer. The opposite order, where the abort comes first and the timer carries on afterwards, has no protection.

There are three moments at which this goes wrong. A caller can abort before the event loop has run, in a slot on metaDataChanged(), or in a slot on readyRead(). Take a slot that aborts on metaDataChanged(). Under the present lines the receiver sees metaDataChanged(), finished() from the abort, then readyRead(), then finished() a second time. With the new checks it sees metaDataChanged() and one finished(). For an abort made straight after the request, the present lines still send all three signals later, which gives two finished() in total; with the checks the timer sends nothing and the count stays at one.

This matters because AvatarImage has a size limit, kMaxBytes, and probably aborts from exactly these slots when an answer is too large. A double that ends twice could hide a mistake in the avatar's handling, or provoke one that a real reply would not.

I make the lambda ask isFinished() before metaDataChanged(), again before readyRead(), and once more before it finishes the reply. It is the same flag that abort() already tests, so both orders follow one rule and no extra member is needed. One check at the top would cover only the early abort, because slots connected directly run inside the emit. Stopping the timer from abort() would not help either, since in the two slot cases the lambda is already running. An answer that nobody aborts passes all three checks and sends the same signals in the same order as now. The checks do touch the reply after each of the first two emits, so a slot on either must not delete it on the spot; the present lines have that requirement too, and deleteLater() remains the right call there. The comment in abort() should mention the second order as well.

The behaviour needs a test of its own, because the avatar cases only see it through AvatarImage. The test runs the three moments through FakeNetwork and counts the signals. An early abort expects no metaDataChanged() and no readyRead(), an abort on the headers expects one and none, and an abort on the body expects one of each. In all three cases finished() must arrive exactly once, and the error must still be OperationCanceledError. The spies are attached before the abort, so that the finished() it emits directly is counted, and processing the events afterwards gives the pending timer its chance to misbehave.

@@ -51,15 +51,24 @@
         // Callers can therefore connect their slots or spies after the request has returned. With
         // the reply as context, the timer does nothing once the reply is destroyed.
         QTimer::singleShot(0, this, [this] {
+            // The reply may be aborted before the timer fires or by a slot of either signal. The
+            // abort has then finished it, and nothing more may follow.
+            if (isFinished())
+                return;
             Q_EMIT metaDataChanged();
+            if (isFinished())
+                return;
             Q_EMIT readyRead();
+            if (isFinished())
+                return;
             setFinished(true);
             Q_EMIT finished();
         });
     }
     void abort() override
     {
-        // A reply may finish only once; aborting after the answer must not emit finished() again.
+        // A reply may finish only once: aborting after the answer must not emit finished() again,
+        // and the timer above stops when the abort came first.
         if (isFinished())
             return;
         setError(OperationCanceledError, u"aborted"_s);
@@ -237,6 +246,44 @@
     EXPECT_EQ(buildAvatarWidget(u"http://example.com/a.png"_s, 32), nullptr);
 }
 
+// The avatar's limits are tested against the fake reply, so it has to end as a real one does.
+TEST(ViewHelpers, AnAbortedFakeReplyFinishesOnce)
+{
+    FakeNetwork network;
+    const struct {
+        const char *when;
+        void (*abortThen)(QNetworkReply *);
+        int headers;
+        int bodies;
+    } cases[] = {
+        {"before the answer", [](QNetworkReply *r) { r->abort(); }, 0, 0},
+        {"on the headers",
+            [](QNetworkReply *r) {
+                QObject::connect(r, &QNetworkReply::metaDataChanged, r, &QNetworkReply::abort);
+            },
+            1, 0},
+        {"on the body",
+            [](QNetworkReply *r) {
+                QObject::connect(r, &QNetworkReply::readyRead, r, &QNetworkReply::abort);
+            },
+            1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.when);
+        QNetworkReply *reply = network.get(QNetworkRequest());
+        // Attached before the abort, which emits finished() at once.
+        QSignalSpy headers(reply, &QNetworkReply::metaDataChanged);
+        QSignalSpy bodies(reply, &QNetworkReply::readyRead);
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        c.abortThen(reply);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(headers.count(), c.headers);
+        EXPECT_EQ(bodies.count(), c.bodies);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    }
+}
+
 TEST(ViewHelpers, AvatarAddressesAreFetchedOverHttpsWithinLimits)
 {
     QWidget host;
